The seed writer does more file work than its seeds need. When a seed uses just the first lines of a sample file, the whole file is still loaded and copied. When a sample folder is capped at a number of files, the walk still visits the rest of the folder after reaching the cap. Make both cost what the seed uses, with the seeds' bytes unchanged.

Sample streams the whole file into an ostringstream, copies it out with str(), and only then looks at `lines`. A caller that wants the opening lines therefore pays for the entire file, held once in the stream and once in `text`, plus a substr copy of the part it keeps. SampleFolder has a similar flaw: its condition `n++ >= limit` skips surplus files but never leaves the loop, so every remaining directory entry is still fetched and checked. This program runs as setup for the fuzz tests, and file reading is probably most of its work, so these helpers are the sensible place to save. I expect a modest gain that grows with the size of the sample.

For Sample I read blocks of 4096 bytes and search each block for newlines as it arrives, returning once the requested number has been passed. A getline loop would also stop early, but it would need a separate branch for the whole-file case and care over whether the last line ended in a newline. A single block loop serves both cases and also spares whole-file callers the copy out of the stream. Asking for the file size first would allow one exact read, but it adds a failure value to handle for a file that does not open, whereas gcount is simply zero there.

Take a 200,000-byte file with 25-byte lines and a request for 40 lines. Today all 200,000 bytes are loaded and copied before being cut to 1,000. With the block loop, the first 4096-byte block already holds the fortieth newline, so `text` never grows past 4096 bytes and is resized to 1,000. For "a\nb\nc" and 2 lines, both versions move the position through 0, 2 and 4 and return "a\nb\n". For a folder of 60 regular files and a limit of 12, today's walk goes through all 60. The new one writes the same first 12 and stops on reaching the thirteenth entry.

A few edges need care. The last read normally comes up short and sets the fail state, so the loop must test gcount rather than the stream, or the tail of the file would be lost. After a block with too few newlines, the search position has to move to the end of `text`, because find has just returned npos. A newline is one byte, so it cannot straddle two blocks. Zero lines still means the whole file, and a file with fewer newlines than requested still comes back whole. In SampleFolder I test the limit before anything else, so a limit of zero still writes nothing, and directories still do not count.

A test should pin down a requested newline that falls as the last byte of a block and one that falls in a later block, along with a file without a final newline, an empty file and a missing one. For folders, it should check that exactly the limit is written when subfolders are mixed in.

@@ -54,20 +54,27 @@
 // A sample file, or its first `lines` lines.
 std::string Sample(const std::string& relative, size_t lines = 0) {
   std::ifstream in(g_Sample / relative, std::ios::binary);
-  std::ostringstream all;
   // A file that cannot be opened leaves the text empty and raises no error, so the caller then
   // writes a seed with nothing but its prefix, if it has one.
-  all << in.rdbuf();
-  std::string text = all.str();
-  if (lines == 0) return text;
+  std::string text;
+  char buf[4096];
   size_t at = 0;
-  // Each turn moves past one newline. With 2 lines of "a\nb\nc", the position goes 0, 2, 4 and the
-  // result is "a\nb\n". A text with fewer newlines than asked for comes back whole.
-  for (size_t n = 0; n < lines && at != std::string::npos; ++n) {
-    at = text.find('\n', at);
-    if (at != std::string::npos) ++at;
-  }
-  return at == std::string::npos ? text : text.substr(0, at);
+  // The last read usually comes up short and fails, so gcount decides, not the stream's state.
+  while (in.read(buf, sizeof buf), in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+    // Each turn moves past one newline, and the file is read no further once enough are found. With
+    // 2 lines of "a\nb\nc", the position goes 0, 2, 4 and the result is "a\nb\n". A text with fewer
+    // newlines than asked for comes back whole.
+    while (lines > 0 && (at = text.find('\n', at)) != std::string::npos) {
+      ++at;
+      if (--lines == 0) {
+        text.resize(at);
+        return text;
+      }
+    }
+    at = text.size();
+  }
+  return text;
 }
 
 // Copies at most `limit` regular files of one sample folder, without going into subfolders. The
@@ -77,10 +84,13 @@
   std::error_code ec;
   size_t n = 0;
   for (const auto& entry : fs::directory_iterator(g_Sample / folder, ec)) {
-    // The count goes up only for regular files, because the short circuit skips it for
-    // directories.
-    if (!entry.is_regular_file() || n++ >= limit) continue;
-    Put(target, entry.path().filename().string(), Sample(folder + "/" + entry.path().filename().string()));
+    // Nothing after the last file taken matters, so the rest of the folder is not walked.
+    if (n >= limit) break;
+    // The count goes up only for regular files.
+    if (!entry.is_regular_file()) continue;
+    ++n;
+    const std::string name = entry.path().filename().string();
+    Put(target, name, Sample(folder + "/" + name));
   }
 }
 
